The codec tests do not cover the alloc_empty option of qel_xdr_block. The block codecs they define pass FALSE, so the promise that a zero length still yields an allocated block is unchecked. A regression there could hand a reader a null pointer or leak the small block. Please cover the option in the building-block test: an empty block and a block with bytes in both directions, release of the decoded block, truncated input, and lengths the stream does not back. The existing checks should stay as they are.

The block codec in these tests sends the length first and then calls qel_xdr_block with FALSE for alloc_empty. That pins down one half of the contract. The header describes the other half: with alloc_empty set, a zero length still allocates, and the result is a 1-byte block. The test code around this codec does not ask for that behaviour, so the promise rests on the header comment alone.

The difference matters to whoever reads the decoded record. Without the option an empty block leaves a null pointer, and the reader has to look at the length first. With the option the reader may rely on the pointer being set. If the allocation were lost, the wire bytes would be unchanged, so a check of the encoding alone would not notice. The decoded pointer itself has to be checked.

I add a second small codec, xdrAllocEmptyBlk, which works on the same Blk record and differs from xdrBlk only in passing TRUE. Turning the flag on in xdrBlk would be shorter, but it would change what the array and optional cases test and lose the null-pointer form. A flag inside Blk would also work, but every existing initializer and release would then carry a field that never travels. Two codecs over one record keep the comparison direct.

Take the input 00000000 followed by the word 7. Through xdrBlk the length is 0, the pointer stays null and the 7 is left for the next field. Through xdrAllocEmptyBlk the length is also 0 and four bytes are consumed, but the pointer must be set. The extra word is there for a reason: a codec that fetched one byte to fill its 1-byte block would advance the stream, and the check that used is 4 would catch it. I do not look at the content of that byte, because with extra at 0 the header promises no terminator.

For a block with bytes the option should make no difference. The text "hello" takes a length word, five characters and three bytes of padding, which is 12 bytes. The new codec has to write the same bytes as bw, consume all 12 when decoding, and return the five characters. This guards against an implementation that takes the 1-byte path for every length once the flag is set.

Release needs its own check for the empty case. A release routine that treats length 0 as nothing to free would be correct for xdrBlk and would leak here. After xdr_free I therefore expect the pointer to be null again, both for the empty block and for the one with bytes. The record is cleared between the two decodes, since the header asks the caller to do that before decoding into it.

Malformed input deserves the same treatment as before. Both codecs share one wire form, so the branch of the truncation loop that cuts the plain block can feed each cut to the new codec as well and release the record afterwards. A cut inside the length word is the interesting one, because a failed length must not be mistaken for a zero length and accepted. The lengths 0xFFFFFFF0 and 0x3FFFFFFF also go through the new codec. The first is above QEL_XDR_MAX_BLOCK, which is 1u << 30, while the second is one below it and fails because only four bytes follow. The helper expect_refused already decodes into a zeroed record and releases it, so it fits these two cases.

No production code changes and no existing expectation moves. The new checks rest on the documented behaviour of qel_xdr_block and on helpers the test support headers already declare, so no further include is needed. What I have not confirmed is the body of qel_xdr_block itself; I take the header at its word that releasing works with the same routine whatever the length. If the empty block turned out not to be freed, the new release check should fail, and that would be a real defect in the codec, not a reason to relax the test.

@@ -283,6 +283,12 @@
   return xdr_uint32_t(x, &b->len) && qel_xdr_block(x, &b->data, b->len, 0, FALSE, nullptr);
 }
 
+// As xdrBlk, but with alloc_empty set: a zero length decodes to a block of its own, not to a null
+// pointer. The wire form is the same.
+bool_t xdrAllocEmptyBlk(XDR* x, Blk* b) {
+  return xdr_uint32_t(x, &b->len) && qel_xdr_block(x, &b->data, b->len, 0, TRUE, nullptr);
+}
+
 // The same block, named for the allocation message and kept terminated.
 bool_t xdrNamedText(XDR* x, Blk* b) {
   // The 1, where xdrBlk passes 0, asks for a spare byte for the terminator. It exists only in
@@ -343,6 +349,31 @@
   // then clears the pointer.
   xdr_free(reinterpret_cast<xdrproc_t>(xdrArr), reinterpret_cast<char*>(&ad));
   EXPECT_EQ(ad.items, nullptr);
+
+  // With alloc_empty an empty block still sends only its length, but its decoded pointer is set.
+  Blk empty{0, text};
+  wire::expect_golden(xdrAllocEmptyBlk, &empty, B().u32(0));
+  Blk kept{};
+  size_t used = 0;
+  // The 7 stands for the next field: the allocated byte must not be read from the stream.
+  ASSERT_TRUE(wire::decode(xdrAllocEmptyBlk, B().u32(0).u32(7), &kept, &used));
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(kept.len, 0u);
+  EXPECT_NE(kept.data, nullptr);
+  // The release has to free the block although its length is zero.
+  xdr_free(reinterpret_cast<xdrproc_t>(xdrAllocEmptyBlk), reinterpret_cast<char*>(&kept));
+  EXPECT_EQ(kept.data, nullptr);
+
+  // A block with bytes is the same with and without the option: 4 + 5 + 3 = 12 bytes.
+  wire::expect_golden(xdrAllocEmptyBlk, &b, bw);
+  kept = Blk{};
+  ASSERT_TRUE(wire::decode(xdrAllocEmptyBlk, bw, &kept, &used));
+  EXPECT_EQ(used, 12u);
+  EXPECT_EQ(kept.len, 5u);
+  ASSERT_NE(kept.data, nullptr);
+  EXPECT_EQ(memcmp(kept.data, "hello", 5), 0);
+  xdr_free(reinterpret_cast<xdrproc_t>(xdrAllocEmptyBlk), reinterpret_cast<char*>(&kept));
+  EXPECT_EQ(kept.data, nullptr);
 
   Opt o{&b};
   Bytes ow = wire::encode(xdrOpt, &o);
@@ -370,6 +401,10 @@
       } else {
         EXPECT_FALSE(wire::decode(xdrBlk, cut, &tb)) << n;
         xdr_free(reinterpret_cast<xdrproc_t>(xdrBlk), reinterpret_cast<char*>(&tb));
+        // A length that was cut short must not pass for a zero length and be accepted.
+        Blk te{};
+        EXPECT_FALSE(wire::decode(xdrAllocEmptyBlk, cut, &te)) << n;
+        xdr_free(reinterpret_cast<xdrproc_t>(xdrAllocEmptyBlk), reinterpret_cast<char*>(&te));
       }
     }
   }
@@ -379,6 +414,9 @@
   // allocation. The next line tries about 1 GiB.
   EXPECT_FALSE(wire::decode(xdrBlk, B().u32(0xFFFFFFF0u).u32(1), &tb));
   EXPECT_FALSE(wire::decode(xdrBlk, B().u32(0x3FFFFFFFu).u32(1), &tb));
+  // alloc_empty concerns the zero length alone, so both lengths are refused with it too.
+  wire::expect_refused(xdrAllocEmptyBlk, B().u32(0xFFFFFFF0u).u32(1));
+  wire::expect_refused(xdrAllocEmptyBlk, B().u32(0x3FFFFFFFu).u32(1));
   Arr t{};
   // 101 is one above the bound. The next line gives the allowed 100 with a single empty element
   // behind it, so there the stream runs out at the second.
